The question record tests check records written by hand, but nothing checks those that makeRecord builds. Confirm that a made record passes validation and gives back its level, answer-order flag and answer position. A position without a listed code must give an empty record. Otherwise a question bank could receive unusable records unnoticed.

The decoding check compares decodeCorrectAnswer with an expected answer for a record that is already given as text. That covers the reading side. makeRecord, declared in the same header, goes the other way: it turns a level, a shuffle choice, a position and a variant into a record. The tests never call it, so a level written with one digit or a code for the wrong cell would go unnoticed here.

I prefer a round trip to comparing the whole string. The header promises a tag but not which one a given variant selects, so a full literal would fix a detail that callers have no reason to rely on. Passing the result to firstInvalidRecord, recordLevel, shufflesAnswers and decodeCorrectAnswer checks what makes a record usable. setRecords already places a list into the state with a matching count, so it can hold the made record too.

The state needs both a grid and listed codes. I list 12 and 21 because they are each other's reverse and read different letters: row 1, column 2 is B, while row 2, column 1 is D. If the digits were swapped when the code is chosen, a request for position 4 would decode to "2". Both codes name rows from 1 upwards, so the unused grid entry 0 plays no part. Neither code reads A or C, which leaves position 3 without a code and gives the empty result something to be tested against.

For level 7, shuffling on, position 4 and variant 0, the header's contract gives "07######s", then a tag, then "21". The checks expect 0 from firstInvalidRecord, 7 from recordLevel, true from shufflesAnswers and "4" from decodeCorrectAnswer. With shuffling off, only the shuffle expectation changes, to false. The same request for position 3 must give an empty string. Level 7 is deliberate: it needs a leading zero, and without it the record would fail the two-digit level test.

@@ -26,6 +26,16 @@
     state.QuestionCount = static_cast<qint16>(records.size());
     for (int r = 1; r <= records.size(); ++r)
         state.QuestionRecords[r] = records[r - 1];
+}
+
+// Code 12 reads B and code 21 reads D; no listed code reads A or C.
+GameState stateWithCodes12And21() {
+    GameState state;
+    state.AnswerGrid[1] = QStringLiteral("ABCDEFGHI");
+    state.AnswerGrid[2] = QStringLiteral("DCBAZZZZZ");
+    state.AnswerCodes[1] = 12;
+    state.AnswerCodes[2] = 21;
+    return state;
 }
 
 } // namespace
@@ -152,6 +162,21 @@
         // code.
         QCOMPARE(decodeCorrectAnswer(state, record), correctAnswer);
     }
+
+    void madeRecordReadsBack() {
+        GameState state = stateWithCodes12And21();
+        for (const bool shuffle : {true, false}) {
+            // Level 7 needs a leading zero to pass validation.
+            const QString record = makeRecord(state, 7, shuffle, 4, 0);
+            setRecords(state, {record});
+            QCOMPARE(firstInvalidRecord(state), 0);
+            QCOMPARE(recordLevel(record), 7);
+            QCOMPARE(shufflesAnswers(record), shuffle);
+            QCOMPARE(decodeCorrectAnswer(state, record), QStringLiteral("4"));
+        }
+        // Position 3 is the letter C, which no listed code reads.
+        QVERIFY(makeRecord(state, 7, true, 3, 0).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(QuestionRecordTest)
